`sorted_row_order` sorts over compact entries only when there is a single key and its present cells are all integers. Any other ORDER BY, such as one on a string, a float, a date or two keys, goes back to the full key cells for every comparison. One non-integer cell also throws away the entries already built. Please let sorting benefit from compact entries whatever the number and kinds of the keys. The resulting order must stay exactly as it is, including null placement, direction, ties in input order and `limit`. Some extra memory per row is acceptable.

`sorted_row_order` has two speeds today. When `width == 1`, it tries `sort_single_int_key`, which copies the key into a small `Entry` and sorts those entries. In every other case it fills a vector of positions and sorts it with a comparator that calls `walk_keys` on both rows each time. That comparator has to load two `SortCell` rows from wherever they lie in memory, and for strings it probably has to follow a pointer to the text as well.

The fast path is also fragile. It builds entries as it scans, and the first present cell that is not an `std::int64_t` makes it return false. A column of integers with one float in the last row therefore pays for nearly the whole entry vector, drops it, and then sorts the slow way. Two integer keys never reach the fast path at all.

What makes the integer path fast is that most comparisons are decided by data inside the entry, and this does not depend on the key being an integer. It is enough that the entry holds a number that never contradicts the real order. If two numbers differ, they decide. If they are equal, I can still ask the real comparison. So I keep the `Entry` shape and replace its integer `key` with an unsigned 64-bit `lead` derived from the first key of the row, whatever its kind.

The alternative that suggests itself is to convert every cell to a `KeyCell` and use `sorted_key_rows`. I decide against it for two reasons. `value_key_cell` refuses dates and date-times, so a fallback path would have to stay. It also turns a held null into an absent cell, whereas here a cell that holds a null is a present value of the last class and does not follow `nulls_first`. Reducing only the leading key avoids both problems and needs one entry per row rather than one typed cell per key.

The rank carries what the direction must not reverse. It is 0 for an absent key that goes first, `order_class` plus 1 for a present key, and `kOrderClasses + 1` for an absent key that goes last. A held null gets the rank of the last class, so it still sorts before an absent key when nulls go last. For a descending key only `lead` is complemented, so the classes keep their order in both directions, as the comment on `order_class` requires.

Within a class the number has to follow the ascending order. For an integer, flipping the top bit maps the signed range onto the unsigned one in order. For a float, I take the bit pattern, invert it when the sign is set, and set the top bit otherwise. Zero needs care, because 0.0 and -0.0 tie but have different bits, so `float_lead` gives both the same number. Without that, two tied rows would be ordered by the sign of zero instead of by the next key or by position.

Dates and date-times use their day and millisecond counts through `int_lead`, and booleans use 0 and 1. This assumes that `value_cmp` orders them chronologically and with false before true. That is very probably so, since `Date` and `LocalDatetime` are plain counts with a defaulted comparison, but it is worth pinning down in a test. NaN and the values without an order all give 0, so they tie inside their class.

Integers and floats in one column are the difficult case, because their numbers must lie on one scale. There I round the integer to a double and use `float_lead`. Rounding never swaps two values; it can only make different ones equal, so the order is kept weakly. When the column holds integers and no float, nothing is rounded and `int_lead` stays exact over the whole range. This is why `leading_kinds` looks at the column once before the entries are made.

The same survey decides what equal numbers mean. If the column has no strings and does not mix integers with floats, equal rank and lead mean that the leading key ties, so the walk can start at the second key. Otherwise it starts at the first. For a single integer key the remaining span of orders is empty, and the comparison falls straight through to the position, as it does now. The pointer handed to `walk_keys` may then be one past the last cell, so I compute it from `cells.data()` rather than by indexing.

Take a mixed column with the integer 9007199254740993 and the float 9007199254740992.0, ascending. Today the `Entry` path gives up at the float, and `walk_keys` with `total_compare` puts the float first, because the integer is exactly one larger. In the new code the integer rounds to 9007199254740992.0, so both entries get the same lead. `exact()` is false, so the comparator walks from the first key and reaches the same `total_compare`. The float still comes first.

Now take two rows with the string keys "apricot" and "apple", in that order. Today both cells are compared through `walk_keys`. In the new code the prefixes already differ at the third byte, where 'r' is greater than 'p', so "apple" gets the smaller lead and the result is position 1, then 0, without touching the cells during the sort. With a descending key both leads are complemented and the result is 0, then 1. Strings that agree in their first eight bytes, or such as "a" and "a" followed by a zero byte, have equal leads and are settled by the walk.

The cost is memory and one more linear pass. Where the sort used to hold one `std::size_t` per row, it now holds an entry of a rank, a 64-bit number and a position, which is 24 bytes on a usual 64-bit target. The integer path already paid that. It does gain the survey pass over the column, which should be small next to the sort itself, though the existing benchmark of a million integer keys ought to confirm it.

The surroundings hardly move. `limit` still goes to `sort_prefix` unchanged, the comparator still calls `poll_interrupt` first, so an interrupt reaches long sorts as before, and the check for whole rows still runs before anything divides by `width`. The last comparison is still by position, which keeps ties in input order and makes the comparator total. `std::iota` has no use left, so `<numeric>` goes, while `<bit>` comes in for `std::bit_cast`.

A test should compare `sorted_row_order` with a plain stable sort by `sort_keys_total_order` over the same rows, for both directions, both null placements and a few limits. The columns worth including are integers at both ends of the range, integers mixed with nearby large floats, both zeros followed by a second key, and NaN. Strings that share eight bytes or contain zero bytes, dates before 1970, and cells that hold a null next to absent cells belong there too. Any disagreement there would mean that a lead contradicts the real order, which is the one mistake this design cannot tolerate.

@@ -20,11 +20,17 @@
 // cells: a string's cell holds its first eight bytes as a big-endian number
 // (`key_prefix`), so most string pairs compare without touching the text.
 // `KeyCellTopK` keeps the first rows as `BoundedTopK` does.
+//
+// `sorted_row_order` sorts compact entries instead of the rows: an entry has
+// the class of the row's leading key and a 64-bit number that never
+// contradicts the order within that class (`leading_number`), so the key
+// cells are read only for entries that are equal in both.
 #include "runtime/sort_keys.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <numeric>
+#include <cstdint>
 #include <string_view>
 
 #include "runtime/value_compare.hpp"
@@ -77,7 +83,11 @@
     return std::weak_ordering::equivalent;
 }
 
-// The class of a value in the total order; classes are never reversed.
+// How many classes `order_class` tells apart.
+constexpr int kOrderClasses = 7;
+
+// The class of a value in the total order, from 0 to `kOrderClasses` - 1;
+// classes are never reversed.
 int order_class(const Value& v) {
     switch (v.kind()) {
         case Kind::Int: return 0;
@@ -172,40 +182,118 @@
     }
 }
 
-// A single key whose present cells are all integers, the common ORDER BY,
-// sorted over compact (key, position) entries instead of through the cells.
-bool sort_single_int_key(std::span<const SortCell> cells, const SortKeyOrder& order, std::size_t limit,
-                         std::vector<std::size_t>& out) {
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// Maps the signed integers onto the unsigned ones, keeping their order.
+std::uint64_t int_lead(std::int64_t v) noexcept { return static_cast<std::uint64_t>(v) ^ kTopBit; }
+
+// Maps the doubles other than NaN onto unsigned integers, keeping their
+// order; 0.0 and -0.0, which tie, give the same number.
+std::uint64_t float_lead(double v) noexcept {
+    if (v == 0) return kTopBit;
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    return (bits & kTopBit) != 0 ? ~bits : bits | kTopBit;
+}
+
+// The kinds among the leading keys that decide how their numbers are made
+// and what equal numbers mean.
+struct LeadingKinds {
+    bool ints = false;
+    bool floats = false;
+    bool strings = false;
+
+    // Ints next to Floats need one scale for both.
+    bool mixed_numbers() const noexcept { return ints && floats; }
+    // Whether leading keys of one class with equal numbers always tie.
+    bool exact() const noexcept { return !strings && !mixed_numbers(); }
+};
+
+LeadingKinds leading_kinds(std::span<const SortCell> cells, std::size_t width) {
+    LeadingKinds kinds;
+    for (std::size_t at = 0; at < cells.size(); at += width) {
+        if (!cells[at]) continue;
+        switch (cells[at]->kind()) {
+            case Kind::Int: kinds.ints = true; break;
+            case Kind::Float: kinds.floats = true; break;
+            case Kind::Str: kinds.strings = true; break;
+            default: break;
+        }
+    }
+    return kinds;
+}
+
+// A present leading key as a number: of two keys of one class, the one with
+// the smaller number sorts first (ascending). Equal numbers leave the order
+// open unless `LeadingKinds::exact` holds: a string gives its first eight
+// bytes, and with `round_ints` an Int gives the double it rounds to, which
+// may make different numbers equal but never swaps them.
+std::uint64_t leading_number(const Value& v, bool round_ints) {
+    switch (v.kind()) {
+        case Kind::Int: {
+            const std::int64_t i = *v.get_if<std::int64_t>();
+            return round_ints ? float_lead(static_cast<double>(i)) : int_lead(i);
+        }
+        case Kind::Float: {
+            const double f = *v.get_if<double>();
+            return std::isnan(f) ? 0 : float_lead(f);
+        }
+        case Kind::Str: return key_prefix(*v.get_if<std::string>());
+        case Kind::Bool: return *v.get_if<bool>() ? 1 : 0;
+        case Kind::Date: return int_lead(v.get_if<model::Date>()->days);
+        case Kind::LocalDatetime: return int_lead(v.get_if<model::LocalDatetime>()->millis);
+        // Values without an order tie.
+        default: return 0;
+    }
+}
+
+// The positions of the rows in the total order, sorted over compact entries
+// of the leading key; the key cells settle only what the entries leave open.
+// At least one key, and whole rows.
+std::vector<std::size_t> sort_by_leading_key(std::span<const SortCell> cells, std::span<const SortKeyOrder> orders,
+                                             std::size_t limit) {
     struct Entry {
-        // 0 for an absent key that goes first, 1 for a present key, 2 for an absent key that goes last.
+        // 0 for an absent key that goes first, 1 + its class for a present key,
+        // 1 + kOrderClasses for an absent key that goes last.
         std::uint8_t rank;
-        std::int64_t key;
+        // The `leading_number` of a present key, complemented when descending.
+        std::uint64_t lead;
         std::size_t pos;
     };
     std::vector<Entry> entries;
-    entries.reserve(cells.size());
-    const std::uint8_t absent_rank = order.nulls_first ? 0 : 2;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (!cells[i]) {
+    const std::size_t width = orders.size();
+    const std::size_t rows = cells.size() / width;
+    entries.reserve(rows);
+    const LeadingKinds kinds = leading_kinds(cells, width);
+    const auto absent_rank = static_cast<std::uint8_t>(orders[0].nulls_first ? 0 : kOrderClasses + 1);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const SortCell& cell = cells[i * width];
+        if (!cell) {
             entries.push_back({absent_rank, 0, i});
-        } else if (const auto* v = cells[i]->get_if<std::int64_t>()) {
-            // The bitwise complement reverses the order of integers without overflow.
-            entries.push_back({1, order.descending ? ~*v : *v, i});
         } else {
-            return false;
-        }
-    }
-    const auto before = [](const Entry& a, const Entry& b) {
+            const auto rank = static_cast<std::uint8_t>(order_class(*cell) + 1);
+            const std::uint64_t lead = leading_number(*cell, kinds.mixed_numbers());
+            // The bitwise complement reverses the order within the class; the rank stays.
+            entries.push_back({rank, orders[0].descending ? ~lead : lead, i});
+        }
+    }
+    // The keys that equal entries have settled already: the leading one if its numbers are exact.
+    const std::size_t settled = kinds.exact() ? 1 : 0;
+    const std::span<const SortKeyOrder> open = orders.subspan(settled);
+    const auto before = [&](const Entry& a, const Entry& b) {
         support::poll_interrupt();
         if (a.rank != b.rank) return a.rank < b.rank;
-        if (a.key != b.key) return a.key < b.key;
-        return a.pos < b.pos;
+        if (a.lead != b.lead) return a.lead < b.lead;
+        const SortCell* left = cells.data() + a.pos * width + settled;
+        const SortCell* right = cells.data() + b.pos * width + settled;
+        const std::weak_ordering ord = walk_keys(left, right, open, total_compare);
+        // Equivalent rows keep their input order, which makes the comparison total.
+        return ord != 0 ? ord < 0 : a.pos < b.pos;
     };
     sort_prefix(entries, limit, before);
-    out.clear();
+    std::vector<std::size_t> out;
     out.reserve(entries.size());
     for (const Entry& e : entries) out.push_back(e.pos);
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -214,17 +302,7 @@
                                           std::size_t limit) {
     const std::size_t width = orders.size();
     KELVRA_CHECK(width > 0 && cells.size() % width == 0, "sort key cells are not whole rows");
-    std::vector<std::size_t> order;
-    if (width == 1 && sort_single_int_key(cells, orders[0], limit, order)) return order;
-    order.resize(cells.size() / width);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Equivalent rows keep their input order, which makes the comparison total.
-    sort_prefix(order, limit, [&](std::size_t a, std::size_t b) {
-        support::poll_interrupt();
-        const std::weak_ordering ord = walk_keys(&cells[a * width], &cells[b * width], orders, total_compare);
-        return ord != 0 ? ord < 0 : a < b;
-    });
-    return order;
+    return sort_by_leading_key(cells, orders, limit);
 }
 
 std::vector<std::size_t> sorted_key_rows(std::span<const KeyCell> keys, std::size_t rows,
